`runUnixScript` learns a script's result from marker files, but a script with a syntax error leaves none, so the test stalls for the full ten-minute limit before it gets false. Such a script should fail as soon as the shell rejects it. The limit should be ten minutes of real time, as documented, rather than a count of polls. The helper also litters `where`: its files stay behind when the shell cannot be started and after every run that is not waited for. Those files should go too. A `set -e` inside a script may now take effect.

`runUnixScript` puts everything into one shell file. It writes a `cd` into the folder, then the caller's script between the parentheses of an `if ( ... )`, then a `touch` of either the `.ok` or the `.failed` marker. The C++ side polls for those two markers, because Wine signals the handle of a Linux child at once and so gives no usable exit status.

That layout works only as long as the shell can parse the file. The caller's text sits inside the `if`, so an unclosed quote or a missing `done` breaks the whole compound command, including the two `touch` branches that should report the failure. The shell exits, no marker appears, and the caller cannot tell this from a script that is merely slow. The `|| exit 1` after `cd` has the same effect: it leaves before any marker is written.

Take `where` as `C:\t`, process id 32, the first call, and the script `for f in a b; do touch "$f"` with its `done` forgotten. Today the file `velmora-script-32-1.sh` holds that loop followed by `); then touch ...`, and the shell rejects it at the parenthesis. Neither `velmora-script-32-1.ok` nor `velmora-script-32-1.failed` ever exists, so the loop runs all 60000 rounds of `Sleep(10)` and only then yields false. The answer is right, but it costs at least ten minutes for a typing mistake.

The remedy is to keep the caller's text out of the file that reports. I write the script unchanged, plus a final newline, into a `.body` file, and the `.sh` file becomes a small launcher that runs `/bin/sh` on it. A syntax error then ends only the inner shell with a non-zero status. The launcher, whose text is fixed apart from the paths, takes its `else` branch and touches `.failed`. For the loop above, the caller gets false at about the next poll after that.

I considered an exit trap at the top of the single file instead. It would need no second file, but whether a trap still runs after a parse error depends on which shell `/bin/sh` is, and I do not want the helper to rest on that. Checking the text first with `sh -n` would also work, but it still needs the script in a separate file and then reads it twice. Running the body in its own shell covers the parse error and an ordinary failure in the same way.

The `cd` moves into the condition as well, as `cd ... && /bin/sh ...`. If it fails, the launcher tries to leave the `.failed` marker instead of exiting silently. This case should be rare, because the helper has just written its files into that same folder.

The second weakness is the files. In the present code the deletion is a single line at the very end, reached only after waiting. When the process cannot be created, the early `return false` skips it and the `.sh` file stays. The same happens if writing the file fails part of the way. I could repeat the deletion before each return, but the next early return would forget it again. A small class, `ScriptFiles`, that holds the four names and deletes them in its destructor covers every return.

A run with `wait` false needs something different, since the helper returns while the shell may not even have opened its files. Deleting them then would break the script. The launcher for that case therefore ends with `rm -f` on itself and the body and writes no marker, as nobody is going to read one. Removing a script that is still running is safe on Linux, because the shell keeps its open file. Once the process has started, `leaveToLauncher` tells the C++ object to keep its hands off.

With the script `sleep 5` and `wait` false, the present code leaves `velmora-script-32-1.sh` in `C:\t` for good, joined after five seconds by `velmora-script-32-1.ok`. Under the new code the folder holds the `.sh` and `.body` files while the script sleeps and neither of them afterwards. If the start itself fails, ownership has not been handed over yet, so the destructor deletes both at once.

The ten-minute limit is presently 60000 sleeps of 10 ms, and each round also looks for two files, so the real limit is longer by whatever those lookups and the sleep's rounding cost. I replace the counter with a deadline on `std::chrono::steady_clock`, which does not move when the system time is set. The polling interval stays at 10 ms, and `.ok` is still looked up once more at the end, so a script that finishes during the last sleep still counts as a success.

One case I leave as it is: a script that outlives the limit. The files are deleted at that point, as they are now, and the launcher may touch its marker later. Renaming the launcher into the marker would avoid this, since a deleted launcher cannot be renamed. However, a script that empties its own folder would then delete the launcher too and never report. That would bring back the long wait for a script that works today, so `touch` is the better choice.

There are two differences that a script can notice. Inside an `if` condition the shell ignores `set -e`, while in a shell of its own the option works, so a script that sets it now stops at its first failing command and counts as failed. That is what its author would expect, but the existing scripts still have to be checked for it. Also, the folder holds two helper files instead of one while a script runs, which matters only to a script that counts the entries of `where`.

For callers the signature and the meaning of the result stay the same. The end-to-end shutdown test asserts that `runUnixScript` returns true, and a valid script still gives that. On plain Windows `unixPath` is empty, so the function still returns false before it writes anything, and the destructor then merely tries to delete four names that do not exist. The names still combine the process id and the counter, so it should not touch another run's files.

A test should pin down three things under Wine. A script with an unclosed loop returns false in far less than ten minutes. After a successful and after a failing waited run, no entry of `where` starts with `velmora-script-`. After a run with `wait` false, the script's own result appears and the helper files disappear shortly afterwards; the test has to poll for that, because the `rm` comes after the body has ended.

@@ -4,13 +4,16 @@
  * made exactly as given. `TempFolder` creates a uniquely named folder and deletes it on
  * destruction. Under Wine it first asks `runUnixScript` for an `rm -rf` through the folder's Linux
  * path, and falls back to `removeTree` when that is not possible. `runUnixScript` uses `unixPath`
- * to turn Windows paths into Linux ones. It writes a shell script and learns the result only from
- * marker files the script leaves behind.
+ * to turn Windows paths into Linux ones. It writes the caller's script and a small launcher that
+ * runs it, and learns the result only from marker files the launcher leaves behind. `ScriptFiles`
+ * deletes all of these, except after a run nobody waits for: there the launcher does it.
  */
 #include "ports_test_support.h"
 
 #include <windows.h>
 
+#include <chrono>
+
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
 
@@ -20,6 +23,35 @@
 namespace ports_test {
 
 namespace {
+
+// The files of one script run, side by side in one folder. They are deleted when the object goes,
+// whichever way the run ended, unless that was left to the launcher.
+class ScriptFiles {
+ public:
+  explicit ScriptFiles(const std::string& base)
+      : launcher(base + ".sh"),
+        body(base + ".body"),
+        ok(base + ".ok"),
+        failed(base + ".failed") {}
+  ScriptFiles(const ScriptFiles&) = delete;
+  ScriptFiles& operator=(const ScriptFiles&) = delete;
+  ~ScriptFiles() {
+    if (!ours_) return;
+    for (const std::string* p : {&launcher, &body, &ok, &failed}) {
+      DeleteFileW(rawPath(*p).c_str());
+    }
+  }
+
+  // For a run nobody waits for: its launcher still needs the files, and deletes them at its end.
+  void leaveToLauncher() { ours_ = false; }
+
+  const std::string launcher;    // what /bin/sh is started with
+  const std::string body;        // the caller's script as given
+  const std::string ok, failed;  // the markers: how the body ended
+
+ private:
+  bool ours_ = true;
+};
 
 // Deletes `folder` (raw path) and everything below. Links are removed, never followed.
 void removeTree(const std::wstring& folder) {
@@ -50,6 +82,27 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The shell text that runs the body in `unixDir`. The body gets a shell of its own: a syntax error
+// in it ends only that shell, and the launcher still reaches its last lines.
+std::string launcherText(const ScriptFiles& files, const std::string& unixDir, bool wait) {
+  const std::string body = unixPath(files.body);
+  const std::string run = "cd '" + unixDir + "' && /bin/sh '" + body + "'\n";
+  // Nobody reads a marker when nobody waits, so the launcher only tidies up. The shell keeps its
+  // open file, so a launcher may delete itself.
+  if (!wait) return run + "rm -f -- '" + unixPath(files.launcher) + "' '" + body + "'\n";
+  return "if " + run + "then touch '" + unixPath(files.ok) + "'\nelse touch '" +
+         unixPath(files.failed) + "'\nfi\n";
+}
+
+// Waits until the launcher has left a marker, at most ten minutes. Only the ".ok" marker means
+// success; without any marker the result is false.
+bool waitForOk(const ScriptFiles& files) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::minutes(10);
+  while (!exists(files.ok) && !exists(files.failed) && Clock::now() < limit) Sleep(10);
+  return exists(files.ok);
+}
+
 }  // namespace
 
 // No normalisation happens, so the input must already be absolute and use backslashes. For
@@ -130,17 +183,16 @@
   static unsigned serial = 0;
   const std::string name =
       "\\velmora-script-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  const std::string file = where + name + ".sh", ok = where + name + ".ok",
-                    failed = where + name + ".failed";
+  // Every return below deletes what was written so far.
+  ScriptFiles files(where + name);
   const std::string unixDir = unixPath(where);
-  // Wine does not track a Linux child (its handle is signalled at once): the script leaves a
-  // file that says how it ended.
-  if (unixDir.empty() ||
-      !writeFile(file, "cd '" + unixDir + "' || exit 1\nif (\n" + script + "\n); then touch '" +
-                           unixPath(ok) + "'; else touch '" + unixPath(failed) + "'; fi\n")) {
+  // Wine does not track a Linux child (its handle is signalled at once): the launcher leaves a
+  // file that says how the script ended.
+  if (unixDir.empty() || !writeFile(files.body, script + "\n") ||
+      !writeFile(files.launcher, launcherText(files, unixDir, wait))) {
     return false;
   }
-  std::wstring line = widen("/bin/sh \"" + unixPath(file) + "\"");
+  std::wstring line = widen("/bin/sh \"" + unixPath(files.launcher) + "\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -148,17 +200,11 @@
                       &info)) {
     return false;
   }
+  // Only a launcher that has started can take over its files.
+  if (!wait) files.leaveToLauncher();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  // When not waiting, the script file and its later marker are left in `where`.
-  if (!wait) return true;
-  // 60000 polls of 10 ms give the ten-minute limit. If neither marker appears in that time, the
-  // result is false.
-  for (int i = 0; i < 60000 && !exists(ok) && !exists(failed); ++i) Sleep(10);
-  // Only the ".ok" marker means success. All three files are deleted whatever the result.
-  const bool done = exists(ok);
-  for (const std::string& p : {file, ok, failed}) DeleteFileW(rawPath(p).c_str());
-  return done;
+  return !wait || waitForOk(files);
 }
 
 }  // namespace ports_test
